The statement tests say nothing about several library operations: renaming a track, marking it moved, listing the moved tracks, recording a play, deleting a track, and asking whether the library holds any tracks. A mistake in one of them, such as a rename that leaves the old word searchable or a delete that takes the artist row along, would pass these tests unnoticed. Please cover their normal results. For renaming, marking, listing and deleting, also cover the documented failure texts, and for the three that take an id, a missing id. Existing checks must stay as strict as they are.

The library and track query headers declare six operations that these tests never call: `set_track_title`, `mark_track_moved`, `moved_tracks_query`, `record_play`, `delete_track` and `has_tracks`. They are small statements, but their effects show directly to a person: a wrong title in search, a wrong play count, a moved track missing from its list. Their headers state precise rules, so there is something definite to pin down, and I can do it without guessing.

The full-text test shows the gap most clearly. It discards the id of the "Red Rain" track and, near its end, only asks that `fts("rain")` finds one row. That proves that the second track survived the deletion of the first, but nothing there renames a track through the call the program offers. If `set_track_title` wrote the row in a way that missed the index, this test would still pass.

So I keep that id as `b` and rename the track to "Purple Snow" once the existing check on "rain" has run. Before the rename, `fts("rain")` gives one row. Afterwards it must give none, `fts("snow")` must give b's id, and `fts("artist:peter")` must still give b's id, because the artist has not changed. The rename sits before the existing integrity check, so that check now also judges the index after a rename, with one track still in the table.

The missing-id test already has the right idea: setters given 12345 answer ok. Renaming, marking as moved and deleting are documented the same way, so they belong beside `update_track_path` there. I also ask `has_tracks` at the end and expect false, because an answer of ok would be poor comfort if one of these calls had created a row. I leave `record_play` out of this place, since its header comment does not say what a missing id gives, and a test should not turn an accident into a promise.

Renaming and marking both claim to touch one column of one track. Checking only the title and the marker would miss a statement that resets something else. I therefore give both tracks values that differ from the defaults, such as `play_count` 4, `rating` 3 and `date_added` 1000, read the whole `Track`, change one member of the expected copy, and compare complete records. Reading single fields would be shorter, but it would check only the columns I happened to think of.

That test needs a second track as well, with the same title and artist as the first. A statement with a missing or wrong condition on the id would change both rows, and a table with a single row could not show it. The second track must come back equal to the copy read at the start, after both calls have run.

The moved list has an order worth testing: newest `date_added` first, and the larger id first when the dates are equal. With four tracks dated 100 and `a` raised to 200, marking b, a, c and then a again must give a, c, b. Insertion order would give a, b, c and marking order would begin with b, so neither can pass by accident. The fourth track is never marked and must not appear.

Marking `a` twice also shows that the marker is a state and not a log, because `a` appears once in the list. Clearing must then answer 3, the number of marked rows, and leave the list empty. This ties the three moved-marker calls together: what one sets, another lists, and the third removes.

For plays, I start the track at `play_count` 4 and `last_played` 1. Two calls must give 6. Starting from zero would not distinguish adding one from some other way of arriving at a small number as clearly, and an old time that is already present exposes a statement that only fills an absent time. The second track must stay at 0 plays with no time, which guards the condition on the id again.

The time itself cannot be an exact number, so I bound it from both sides. The lower bound is `std::time` taken before the calls, and the upper bound is `system_clock` read afterwards. Using `std::time` for both would be tempting, but it can read a coarser clock that lags slightly, so a play recorded just after a second's edge could look as if it lay in the future. Reading the finer clock for the upper bound avoids a rare false failure.

Deleting has the widest effect. The row goes, its terms leave the index, and the album and artist rows stay. I make two tracks that share the word "song", create one album row and one artist row explicitly, and delete one track. The totals must then be one track, one album, one artist and 180000 ms, which is the duration `new_track` gives each track. `fts("song")` must return the surviving id alone.

After that I add the deleted path again. The deleted row carried a rating of 4, and the new one must have 0, since it is an insert and not an update of something left behind. I do not compare the two ids, because whether SQLite may hand out a freed id depends on how the table is declared, and that is not what this test is about. `has_tracks` is asked at three moments: false on the fresh library, true while a track remains, and false again when the last one has gone. The last answer matters most, since a library whose tracks have all been deleted still has album and artist rows.

The failure texts go into the existing table of statements run on an unmigrated file. The four new entries are "renaming track", "preparing moved query", "marking track moved" and "deleting track". An answer of success there turns into "<ok>", which matches none of them. The headers name no text for `record_play` and `has_tracks`, so I add no entry for either.

The moved list also has a failure of its own while rows are being collected. In the test with a rating of -1, I first ask for the moved tracks while none is marked and expect an empty list, because the bad row is not part of the answer. After marking `b`, the same call must fail with "collecting moved tracks". This shows that a single bad row fails the list instead of quietly dropping out of it, and that marking works on a row that cannot itself be read as a `Track`.

@@ -166,7 +166,7 @@
 
 TEST_F(Library, FullTextIndexFollowsInsertTitleChangeAndDeleteButNotRating) {
   int64_t a = add("/m/a.mp3", "Blue Monday", "New Order");
-  add("/m/b.mp3", "Red Rain", "Peter");
+  int64_t b = add("/m/b.mp3", "Red Rain", "Peter");
   EXPECT_EQ(fts("monday"), std::vector<std::string>{std::to_string(a)});
   // The prefix limits the match to the artist column, which shows that the artist is indexed under
   // its own name and not merged into the title.
@@ -194,6 +194,12 @@
   // not just the title's.
   EXPECT_TRUE(fts("order").empty());
   EXPECT_EQ(fts("rain").size(), 1u);
+  // The rename the program offers must reach the index like the plain UPDATE above, and leave the
+  // artist's terms where they are.
+  ASSERT_TRUE(set_track_title(db, b, "Purple Snow").ok());
+  EXPECT_TRUE(fts("rain").empty());
+  EXPECT_EQ(fts("snow"), std::vector<std::string>{std::to_string(b)});
+  EXPECT_EQ(fts("artist:peter"), std::vector<std::string>{std::to_string(b)});
   // This is an FTS5 command in the form of an insert, not a new row; the statement fails if the
   // index is found inconsistent.
   exec_ok(db, "INSERT INTO tracks_fts(tracks_fts) VALUES ('integrity-check')");
@@ -237,6 +243,11 @@
   EXPECT_TRUE(set_track_rating(db, 12345, 2).ok());
   EXPECT_TRUE(set_track_lyrics(db, 12345, "x").ok());
   EXPECT_TRUE(update_track_path(db, 12345, "/x").ok());
+  EXPECT_TRUE(set_track_title(db, 12345, "x").ok());
+  EXPECT_TRUE(mark_track_moved(db, 12345).ok());
+  EXPECT_TRUE(delete_track(db, 12345).ok());
+  // None of the calls made a row for the unknown id.
+  EXPECT_FALSE(has_tracks(db).value());
 }
 
 TEST_F(Library, ArtistTracksCoverTrackAndAlbumArtistOnceEachInAlbumDiscTrackOrder) {
@@ -388,6 +399,87 @@
   (void)b;
   EXPECT_EQ(clear_moved_markers(db).value(), 2);
   EXPECT_EQ(clear_moved_markers(db).value(), 0);
+}
+
+TEST_F(Library, RenameAndMovedMarkerChangeOneColumnOfOneTrack) {
+  int64_t a = add("/a", "Working Title", "Ar");
+  int64_t b = add("/b", "Working Title", "Ar");
+  // Values that differ from the defaults, so a column that either statement resets would show.
+  exec_ok(db,
+          "UPDATE tracks SET play_count = 4, rating = 3, loved = 1, lyrics = 'la', last_played = 99, "
+          "date_added = 1000");
+  Track want = get_track(db, a).value().value();
+  const Track other = get_track(db, b).value().value();
+
+  ASSERT_TRUE(set_track_title(db, a, "Final Title").ok());
+  want.title = "Final Title";
+  EXPECT_EQ(get_track(db, a).value().value(), want);
+  ASSERT_TRUE(mark_track_moved(db, a).ok());
+  want.moved = true;
+  EXPECT_EQ(get_track(db, a).value().value(), want);
+  EXPECT_EQ(get_track(db, b).value().value(), other);
+}
+
+TEST_F(Library, MovedTracksAreListedNewestFirstUntilCleared) {
+  int64_t a = add("/a", "a");
+  int64_t b = add("/b", "b");
+  int64_t c = add("/c", "c");
+  add("/d", "d");  // never marked
+  exec_ok(db, "UPDATE tracks SET date_added = 100");
+  exec_ok(db, "UPDATE tracks SET date_added = 200 WHERE id = " + std::to_string(a));
+  EXPECT_TRUE(ids(moved_tracks_query(db)).empty());
+  // Marking a twice must not list it twice.
+  for (int64_t id : {b, a, c, a}) ASSERT_TRUE(mark_track_moved(db, id).ok());
+  // a is the newest; b and c tie on the date, and the larger id goes first.
+  EXPECT_EQ(ids(moved_tracks_query(db)), (std::vector<int64_t>{a, c, b}));
+  EXPECT_EQ(clear_moved_markers(db).value(), 3);
+  EXPECT_TRUE(ids(moved_tracks_query(db)).empty());
+}
+
+TEST_F(Library, RecordPlayCountsUpAndStoresTheCurrentTime) {
+  int64_t a = add("/a", "a");
+  int64_t b = add("/b", "b");
+  // An old time is already there, so a statement that only fills an absent one would show.
+  exec_ok(db, "UPDATE tracks SET play_count = 4, last_played = 1 WHERE id = " + std::to_string(a));
+  int64_t before = std::time(nullptr);
+  ASSERT_TRUE(record_play(db, a).ok());
+  ASSERT_TRUE(record_play(db, a).ok());
+  auto t = get_track(db, a);
+  ASSERT_TRUE(t.ok() && *t);
+  EXPECT_EQ((*t)->play_count, 6u);
+  ASSERT_TRUE((*t)->last_played.has_value());
+  EXPECT_GE(*(*t)->last_played, before);
+  // The finer clock, since time() can lag the one the play was stamped with.
+  EXPECT_LE(*(*t)->last_played, std::chrono::duration_cast<std::chrono::seconds>(
+                                    std::chrono::system_clock::now().time_since_epoch())
+                                    .count());
+  auto other = get_track(db, b);
+  ASSERT_TRUE(other.ok() && *other);
+  EXPECT_EQ((*other)->play_count, 0u);
+  EXPECT_FALSE((*other)->last_played);
+}
+
+TEST_F(Library, DeleteTrackRemovesRowAndTermsButKeepsAlbumAndArtist) {
+  EXPECT_FALSE(has_tracks(db).value());
+  int64_t gone = add("/m/gone.flac", "Gone Song", "Ar");
+  int64_t stays = add("/m/stays.flac", "Kept Song", "Ar");
+  ASSERT_TRUE(get_or_create_album(db, "Al", std::nullopt).ok());
+  ASSERT_TRUE(get_or_create_artist(db, "Ar").ok());
+  ASSERT_TRUE(set_track_rating(db, gone, 4).ok());
+
+  ASSERT_TRUE(delete_track(db, gone).ok());
+  EXPECT_FALSE(get_track(db, gone).value());
+  EXPECT_EQ(fts("song"), std::vector<std::string>{std::to_string(stays)});
+  EXPECT_EQ(library_stats_query(db).value(), (LibraryStats{1, 1, 1, 180000}));
+  EXPECT_TRUE(has_tracks(db).value());
+
+  // The path is free again, and the new row takes nothing over from the deleted one.
+  int64_t again = add("/m/gone.flac", "Back");
+  EXPECT_EQ(scalar(db, "SELECT rating FROM tracks WHERE id = " + std::to_string(again)), "0");
+  // Album and artist rows are left, but they do not count as tracks.
+  ASSERT_TRUE(delete_track(db, again).ok());
+  ASSERT_TRUE(delete_track(db, stays).ok());
+  EXPECT_FALSE(has_tracks(db).value());
 }
 
 TEST_F(Library, TitleMatchesIgnoreAsciiCaseAndAcceptTracksWithoutArtist) {
@@ -450,6 +542,10 @@
       {msg(set_track_lyrics(db, 1, std::nullopt)), "storing lyrics"},
       {msg(set_track_rating(db, 1, 1)), "setting rating"},
       {msg(clear_moved_markers(db)), "clearing moved markers"},
+      {msg(set_track_title(db, 1, "b")), "renaming track"},
+      {msg(moved_tracks_query(db)), "preparing moved query"},
+      {msg(mark_track_moved(db, 1)), "marking track moved"},
+      {msg(delete_track(db, 1)), "deleting track"},
       {msg(count_title_matches(db, "a", std::string("b"))), "checking title/artist"},
       {msg(count_title_matches(db, "a", std::nullopt)), "checking title"},
   };
@@ -470,6 +566,10 @@
   int64_t b = track_by_path(db, "/a").value()->id + 1;
   EXPECT_EQ(tracks_by_ids(db, {b}).error().message(), "querying track by id");
   EXPECT_EQ(get_track(db, b).error().message(), "querying track");
+  // The bad row harms the moved list only once it belongs to it.
+  EXPECT_TRUE(ids(moved_tracks_query(db)).empty());
+  ASSERT_TRUE(mark_track_moved(db, b).ok());
+  EXPECT_EQ(moved_tracks_query(db).error().message(), "collecting moved tracks");
   // The query below asks for artist 1, so this must be the first row of the table.
   exec_ok(db, "INSERT INTO artists(name) VALUES ('x')");
   // Given to both tracks, so that the row with the bad rating is among those the artist query
